When two modal dialogs or message boxes on different threads have the same owner, the owner is enabled again as soon as the first one to open ends, even though the other is still on screen. The user can then work in a window that an open dialog is supposed to block.

The owner should stay disabled until the last of these overlapping dialogs is over, and then be enabled if it was enabled before the first one opened. If an exception leaves the modal loop, the owner must not stay disabled. Dialogs nested on one thread should behave as they do now.

RunModalLoop decides what to do with the owner from one local flag. It computes `owner_was_enabled` from `IsWindowEnabled(owner)`, disables the owner when the flag is true, runs the loop, and calls `EnableWindow(owner, TRUE)` at the end under the same flag. Each call remembers only what it found itself, and it has no idea whether another modal loop depends on the same owner being disabled.

That is fine on one thread, because a nested loop always returns before the loop around it. The inner call finds the owner disabled, leaves it alone, and the outer call enables it last. The calls behave like a stack, and the local flag is enough for a stack.

Across threads the calls are not a stack. The platform lets a window be owned by one on another thread, and the comment in EndDialog already says that the loop may be waiting on another thread. Two worker threads that both put a message box over the main window are an ordinary case, and nothing makes the first box close last.

Take an enabled owner H, dialog A started on thread 1 and then dialog B started on thread 2. Today A gets `owner_was_enabled` true and disables H, and B gets false. If the user answers A first, A's call runs `EnableWindow(H, TRUE)` while B is still in its loop. H takes input for as long as B stays open, and when B ends it does nothing, since its flag is false.

What is missing is a shared record of who needs the owner disabled. I keep a process-wide list of `OwnerRun` entries in the order the runs began, each with its owner and a `restores` flag that says whether this run enables the owner when it ends. When a run with `restores` set ends and a later run has the same owner, the flag moves to that later run and the owner stays disabled. Only when there is no such run is `EnableWindow(owner, TRUE)` called.

With the same example, A's entry is (H, true) and B's is (H, false). When A ends first, B's entry becomes (H, true), A's entry is erased and H is left alone. When B ends, there is no later entry for H, so B enables it. If B ends first instead, its flag is false and it only drops its entry, and A enables H afterwards, which is the result the present code already gives for that order.

A plain counter per owner would look simpler, but it changes a single-thread case. Suppose code inside A's dialog enables H on purpose and then opens a nested box over H. Today the nested box finds H enabled, disables it and enables it again when it ends. A counter would keep H disabled until A ends. Passing the duty only to runs that began later avoids this, because on one thread a later run has always finished before the earlier one ends, so the handover never happens there.

An owner that the program had disabled before any dialog opened must also stay disabled. The first run then records `restores` as false, and so do the later ones, so there is no duty to pass on and nobody enables the owner. A null owner adds no entry at all, which matches the present `owner &&` test.

The shared list brings one new obligation: an entry must not outlive its run. A stale entry from a run left by an exception would receive the duty later and never carry it out, and the owner would stay disabled for good. So the entry belongs to a small class, `OwnerHold`, whose destructor releases it. This also repairs a weakness of the present code, where an exception thrown out of a window procedure or an observer skips the final `EnableWindow` and leaves the owner disabled.

The work of disabling sits in `Take()` and not in the constructor. `EnableWindow` can run the owner's window procedure when the owner is on this thread, and if that threw from a constructor, the destructor would not run and the entry would remain. On the normal path `Release()` is called explicitly at the place where the owner is enabled today, before `OnModalEnd`, so the owner can still take the activation before the caller destroys the dialog. The destructor then has nothing left to do.

Locking follows the rule of the window core that no lock is held while a window procedure runs. `owner_mutex` guards only the list and the flags, and both `EnableWindow` calls come after it is released. `IsWindowEnabled` is called under it, so that the reading and the new entry belong together. It probably takes the user lock for a moment, which is safe because nothing takes `owner_mutex` while holding the user lock.

Because `EnableWindow` runs outside the mutex, a small window remains: a run that begins on another thread between the last run's release and its `EnableWindow` call still sees a disabled owner and takes no duty. A similar overlap is possible when two runs begin at the same instant. Both exist today as well. Closing them would mean holding a lock while the owner handles `WM_ENABLE`, and that could deadlock if the handler opens a box of its own, so I accept them.

Little else has to change. The local `owner` in RunModalLoop loses its purpose, since `OwnerHold` takes `info.owner`, so I fill that field straight from the window. The early return for a dialog that ended during its initialisation comes before the hold and does not touch the owner. EndDialog and the loop itself stay as they are. The declaration's comment says the owner is enabled again at the end, which is now the end of the last overlapping run, so that wording deserves a follow-up.

A test should open a box over an enabled window on each of two threads, wait until both loops are idle, and end the one that started first. The owner must still be disabled then, and enabled once the second call has returned. The same test with the ending order swapped, an owner disabled beforehand that stays disabled, and a nested box on one thread with the owner enabled in between pin down the rest. An exception thrown from `OnModalIdle` and caught around RunModalLoop should leave the owner enabled.

@@ -1,8 +1,13 @@
-// The modal loop that dialogs and message boxes run, and EndDialog.
+// The modal loop that dialogs and message boxes run, the owners it keeps
+// disabled meanwhile, and EndDialog.
 #include "dialog_manager.h"
 #include "user_state.h"
 
 #include <win/errors.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace winplat {
 namespace {
@@ -16,6 +21,20 @@
 std::shared_ptr<ModalObserver> Observer() {
   std::lock_guard lock(observer_mutex);
   return ObserverSlot();
+}
+
+// A modal loop that runs over an owner.
+struct OwnerRun {
+  HWND owner;
+  bool restores;  // enables the owner when it ends
+};
+
+// Guards the list and its entries; not held while a window procedure runs.
+std::mutex owner_mutex;
+// The runs of every thread, in the order they began.
+std::list<OwnerRun>& OwnerRuns() {
+  static auto* runs = new std::list<OwnerRun>;
+  return *runs;
 }
 
 // Ended by EndDialog or gone; the result when ended.
@@ -28,6 +47,54 @@
   return true;
 }
 
+// Keeps the owner of one modal loop disabled. Loops on different threads may
+// share an owner and end in any order: one that ends before a later one hands
+// it the duty to enable the owner. On one thread the later loop always ends
+// first, so each leaves the owner as it found it.
+class OwnerHold {
+ public:
+  explicit OwnerHold(HWND owner) : owner_(owner) {}
+  ~OwnerHold() { Release(); }  // for a loop left by an exception
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  void Take() {
+    if (!owner_ || held_) return;
+    bool enabled;
+    {
+      std::lock_guard lock(owner_mutex);
+      enabled = IsWindowEnabled(owner_) != FALSE;
+      run_ = OwnerRuns().insert(OwnerRuns().end(), OwnerRun{owner_, enabled});
+      held_ = true;
+    }
+    if (enabled) EnableWindow(owner_, FALSE);
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    bool enable;
+    {
+      std::lock_guard lock(owner_mutex);
+      auto& runs = OwnerRuns();
+      enable = run_->restores;
+      auto later = std::find_if(std::next(run_), runs.end(),
+                                [this](const OwnerRun& run) { return run.owner == owner_; });
+      if (enable && later != runs.end()) {
+        later->restores = true;
+        enable = false;
+      }
+      runs.erase(run_);
+    }
+    if (enable) EnableWindow(owner_, TRUE);
+  }
+
+ private:
+  const HWND owner_;
+  bool held_ = false;
+  std::list<OwnerRun>::iterator run_;  // valid while held_
+};
+
 }  // namespace
 
 void SetModalObserver(std::shared_ptr<ModalObserver> observer) {
@@ -37,7 +104,6 @@
 
 INT_PTR RunModalLoop(HWND dialog) {
   ModalDialogInfo info;
-  HWND owner;
   {
     std::lock_guard lock(user::UserLock());
     user::Window* w = user::FindWindowLocked(dialog);
@@ -45,11 +111,10 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
-    owner = w->owner;
     info = w->dialog;
     info.hwnd = dialog;
     info.thread_id = w->thread_id;
-    info.owner = owner;
+    info.owner = w->owner;
     info.caption = w->text;
   }
   INT_PTR result = 0;
@@ -62,9 +127,10 @@
     }
     return result;
   }
-  // The owner takes no input while the dialog runs.
-  const bool owner_was_enabled = owner && IsWindowEnabled(owner);
-  if (owner_was_enabled) EnableWindow(owner, FALSE);
+  // The owner takes no input while the dialog runs, nor after it while a
+  // dialog that another thread opened later over the same owner still does.
+  OwnerHold hold(info.owner);
+  hold.Take();
   if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOW);
   if (auto observer = Observer()) observer->OnModalStart(info);
 
@@ -84,8 +150,9 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  // The owner comes back before the dialog goes, so it can take the activation.
-  if (owner_was_enabled) EnableWindow(owner, TRUE);
+  // The owner comes back before the dialog goes, so it can take the activation
+  // (unless a later dialog still needs it disabled).
+  hold.Release();
   if (auto observer = Observer()) observer->OnModalEnd(dialog, result);
   return result;
 }
